The game folder tests promise that a player's own files are never replaced, but they check this too loosely. The second-start check compares the names directly in the game folder and the content of one file, so another file could be overwritten, or something inside a subfolder changed, without a failure. The checks should compare content at any depth. Also wanted are cases for a full disk met by a folder that already holds the player's files, and for a delivered file lost between two starts. Losing a saved game is the worst thing this code could do.

The second-start part of playersFilesKept says that a second start changes nothing, but what it compares is narrower than that. It takes entries(game.path()) before the call to enterGameFolder, compares the same list afterwards, and then compares the bytes of SaveTab.dat. That covers the names directly in the folder and the content of one file.

Take csepp2.jpg, which the first start has just seeded. Suppose a faulty second start truncates it to zero bytes. Its name is still in the folder, so the two entries lists are equal, and SaveTab.dat still holds the player's table. The test passes although a file has been destroyed. A change inside a subfolder also goes unnoticed, because only the subfolder's name is in the list.

What I need is a description of a folder that differs whenever something in it differs. I add a helper, tree, which walks a folder at any depth and returns one line per entry: the path relative to the folder, then the size and a SHA-256 checksum for a file, the target for a link, or a trailing slash for a folder. For the truncated csepp2.jpg, the size in its line becomes 0 and the checksum changes, so the comparison fails.

I considered a map from path to content, but a sorted QStringList suits QCOMPARE better. Qt Test has a comparison for string lists that reports the first differing element, so a failure shows the path concerned. A checksum keeps that report short, where the raw bytes of a picture would make it unreadable.

I keep entries and do not change its meaning. It answers which names stand directly in a folder, and some checks want exactly that. tree uses the same filter flags, so hidden files and links that point nowhere are included. Links have to be tested before folders, because QFileInfo follows a link when it is asked isDir. QDirIterator with Subdirectories does not descend through links unless it is told to, so a link cannot lead the walk out of the folder.

The helper leaves out permissions and dates on purpose. Modification times could change for harmless reasons, such as a trial write into the folder, and the header of enterGameFolder promises only that a file the player has is never replaced. The comment on the helper says what is left out, so nobody reads more into an equal result than it proves.

In playersFilesKept I also give the player a hidden file, .notes, and a file in a folder, pictures/own.jpg. Without an entry below the top level, the deeper walk would have nothing to prove there. I take both lists, had by name and own by content, after the link to elsewhere.jpg is in place, so the link and its target are covered as well.

After the first start, each line of own must still be found in the new tree. What remains in added once those lines are taken out is what the start brought in. Its count must equal the number of delivered names that the folder lacked, and each of those files must match the delivered one byte for byte. I derive the lacked names from seedNames and had, because a fixed number would break as soon as the set of delivered files changes.

For the second start I compare the tree of the whole temporary folder, not just the game folder. The link's missing target, elsewhere.jpg, lies beside the game folder, so a start that wrote through the link would now show up as a new line. The existing check of SaveTab.dat after it stays, since it states the most important case directly.

The full-disk case needs a test of its own. The dangerous situation is a failed start that cleans up after itself in a folder that is not empty. A cleanup that deletes every delivered name, instead of only what this start copied, would take the player's file with it. The new test gives the player an a-small.dat of 16 bytes, where the delivered one has 1000, and leaves b-large.dat, of 6000 bytes, as the only delivered file missing. The file size limit is 3000 bytes, so that copy cannot be completed.

With such a faulty cleanup, the line for zorvanta/a-small.dat would vanish from the tree and the comparison would fail. With a correct one, the tree of the temporary folder is the same before and after, which also rules out a torn b-large.dat, a temporary leftover and a changed seed folder. The test also expects one message with the text about a folder that cannot be written, and an unchanged working directory, as the header promises for a failure.

I deliberately let the folder lack only the large file. Whether small files that were copied successfully are taken back from a folder that existed beforehand is a finer point that the header does not spell out, and I do not want to fix it by accident. The enterGameFolder call runs inside the scope of FileSizeLimit and the checks run after it, because a test log written to a file would probably be subject to the same limit. Once there is room again, a second call must succeed, add b-large.dat, leave the player's a-small.dat alone and show no further message.

The last case is a delivered file that is lost between two starts. The header says that every delivered file the folder lacks is copied in, and that holds for a later start just as for the first. The test seeds two small files, lets the player change a.dat to "played on", records the tree, deletes b.dat and starts again from m_start. The tree must be exactly the recorded one: b.dat is back with its delivered content, and a.dat is not reset to "first". Using a seed folder of its own keeps this independent of which files are really delivered.

Everything expected here follows from the documented contract of enterGameFolder, so the program itself should not need to change. The only new dependencies are QCryptographicHash and QDirIterator, both from Qt Core, which the tests already use. The two new cases are declared among the private slots, because Qt Test finds its test functions there.

@@ -7,7 +7,9 @@
 #include "program/game_folder.h"
 #include "scripted_platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +38,35 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything under a folder at any depth, one line an entry: its path from
+// the folder and what it is, a file by its size and checksum, a link by its
+// target. Permissions and dates are left out.
+QStringList tree(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = root.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += "/";
+        } else {
+            const QByteArray content = bytes(info.filePath());
+            const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+            line += QStringLiteral(": %1 bytes, %2")
+                        .arg(content.size())
+                        .arg(QString::fromLatin1(sum.toHex()));
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 QStringList seedNames() {
@@ -75,6 +106,8 @@
     void refused_data();
     void refused();
     void copyCutShortLeavesNoTornFile();
+    void fullDiskKeepsThePlayersFiles();
+    void lostFileIsSeededAgain();
     void programFolders_data();
     void programFolders();
     void defaultFolderIsInTheUsersData();
@@ -127,6 +160,11 @@
     // A link the player made, pointing nowhere for now, is the player's too.
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("elsewhere.jpg")),
                         game.filePath(QStringLiteral("izzo0.jpg"))));
+    // So are a hidden file and a folder the player made.
+    write(game.filePath(QStringLiteral(".notes")), "house rules");
+    write(game.filePath(QStringLiteral("pictures/own.jpg")), "a picture");
+    const QStringList had = entries(game.path());
+    const QStringList own = tree(game.path());
 
     QVERIFY(enterGameFolder(m_platform, game.path(), QStringLiteral(ZV_WORK_DIR)));
     QVERIFY(m_platform.messages.isEmpty());
@@ -141,10 +179,22 @@
     QCOMPARE(bytes(QStringLiteral("csepp2.jpg")),
              bytes(seed.filePath(QStringLiteral("csepp2.jpg"))));
 
-    // A second start changes nothing.
-    const QStringList before = entries(game.path());
+    // Every entry the player had is as it was, and no more joined them than
+    // the delivered files the folder lacked.
+    QStringList added = tree(game.path());
+    for (const QString& line : own)
+        QVERIFY2(added.removeOne(line), qPrintable(line));
+    QStringList lacked = seedNames();
+    for (const QString& name : had)
+        lacked.removeOne(name);
+    QCOMPARE(added.size(), lacked.size());
+    for (const QString& name : lacked)
+        QCOMPARE(bytes(name), bytes(seed.filePath(name)));
+
+    // A second start changes nothing, in the game folder or beside it.
+    const QStringList before = tree(m_dir->path());
     QVERIFY(enterGameFolder(m_platform, game.path(), QStringLiteral(ZV_WORK_DIR)));
-    QCOMPARE(entries(game.path()), before);
+    QCOMPARE(tree(m_dir->path()), before);
     QCOMPARE(bytes(QStringLiteral("SaveTab.dat")), table);
 }
 
@@ -227,6 +277,56 @@
     QVERIFY(enterGameFolder(m_platform, game, seed.path()));
     QCOMPARE(entries(game), (QStringList{"a-small.dat", "b-large.dat"}));
     QCOMPARE(bytes(game + "/b-large.dat"), large);
+}
+
+void TestGameFolder::fullDiskKeepsThePlayersFiles() {
+    // The player has a file of a delivered name and others beside it; the
+    // disk has no room for the one delivered file the folder lacks.
+    const QDir seed(m_dir->filePath(QStringLiteral("seed")));
+    const QByteArray own("the player's own"), large(6000, 'L');
+    write(seed.filePath(QStringLiteral("a-small.dat")), QByteArray(1000, 's'));
+    write(seed.filePath(QStringLiteral("b-large.dat")), large);
+    const QDir game(m_dir->filePath(QStringLiteral("zorvanta")));
+    write(game.filePath(QStringLiteral("a-small.dat")), own);
+    write(game.filePath(QStringLiteral("SavePlay0.dat")), "a saved game");
+    write(game.filePath(QStringLiteral("pictures/own.jpg")), "a picture");
+    const QStringList before = tree(m_dir->path());
+    bool entered = true;
+    {
+        FileSizeLimit full(3000);
+        entered = enterGameFolder(m_platform, game.path(), seed.path());
+    }
+    QVERIFY(!entered);
+    QCOMPARE(m_platform.messages.size(), 1);
+    QVERIFY(m_platform.lastMessage().text.startsWith("A játék mappájába nem lehet írni:"));
+    QCOMPARE(QDir::currentPath(), m_start);
+    // Cleaning up took nothing of the player's and left nothing behind.
+    QCOMPARE(tree(m_dir->path()), before);
+
+    // With room again, the missing file joins the player's.
+    QVERIFY(enterGameFolder(m_platform, game.path(), seed.path()));
+    QCOMPARE(m_platform.messages.size(), 1);
+    QCOMPARE(entries(game.path()).size(), 4);
+    QCOMPARE(bytes(game.filePath(QStringLiteral("a-small.dat"))), own);
+    QCOMPARE(bytes(game.filePath(QStringLiteral("b-large.dat"))), large);
+}
+
+void TestGameFolder::lostFileIsSeededAgain() {
+    const QDir seed(m_dir->filePath(QStringLiteral("seed")));
+    write(seed.filePath(QStringLiteral("a.dat")), "first");
+    write(seed.filePath(QStringLiteral("b.dat")), "second");
+    const QDir game(m_dir->filePath(QStringLiteral("zorvanta")));
+    QVERIFY(enterGameFolder(m_platform, game.path(), seed.path()));
+    // One file is played on, the other lost before the next start.
+    write(game.filePath(QStringLiteral("a.dat")), "played on");
+    const QStringList whole = tree(game.path());
+    QCOMPARE(whole.size(), 2);
+    QVERIFY(QFile::remove(game.filePath(QStringLiteral("b.dat"))));
+    QVERIFY(QDir::setCurrent(m_start));
+
+    QVERIFY(enterGameFolder(m_platform, game.path(), seed.path()));
+    QVERIFY(m_platform.messages.isEmpty());
+    QCOMPARE(tree(game.path()), whole);
 }
 
 void TestGameFolder::programFolders_data() {
